A finished transcript copied whole from its session's window is not always recognised. If it holds a no-break space, a Unicode line or paragraph separator, or white space at either end, the copied text can differ from what the session delivered. The status then stops saying it is on the clipboard, and quitting may lose it unsaved. Such differences should not matter when recognising a copy, marking a transcript as saved, or asking whether the clipboard holds it. When several open sessions have the same words, a copy should count as one not yet saved, if any. A copy without text must not count as a transcript.

In clipboardChanged(), when this program owns the clipboard, the present code reads the clipboard text, trims it, and looks through transcripts_ from the newest to the oldest for one whose text is equal to it. If none is equal, held_ stays empty, because it was reset a few lines earlier. This comparison is the only way back for a transcript that the user copies again, so its strictness decides whether the transcript is still known to be on the clipboard.

The comparison is lopsided. The clipboard side is trimmed and the stored side is not, so a transcript that begins or ends with white space can never match here, not even when the clipboard holds it character for character. With a stored text of "words" followed by a space, the clipboard text is trimmed to "words", the equality fails and held_ ends up empty. With both sides trimmed, the two are equal and held_ points to the transcript again.

The second cause is Qt's rich text machinery. When a text document is turned into plain text, which is what happens when a selection is copied from a text view, a no-break space becomes an ordinary space, and the line and paragraph separators become line feeds. The windows probably show transcripts in such a view, although I still have to check that. A French transcript "Bonjour", no-break space, "!" would then come back from a whole copy with an ordinary space. Today the two strings differ in one character and the copy is treated as unrelated text.

The consequence is more than a wrong status line. QuitGuard asks the pasteboard for the unsaved transcript, which is how the words survive when the clipboard's content leaves with the program. If held_ is empty there is nothing to report, so the user who has just copied the whole transcript is precisely the one who may lose it.

markSaved() and holds() compare with plain equality too, and they have to follow the same rule. The window code calls markSaved() with the saved text, and if that text has come through a view, it misses the stored transcript for the same reason. The transcript would then stay unsaved although a file has it. If holds() stayed strict, a copy recognised for one session could be denied to another whose transcript has the same words with a different kind of space.

I therefore want one comparison, sameText(), used in all three functions. It trims both views and compares them character by character, after asCopied() has mapped the no-break space to a space and the two separators to a line feed. The mapping is one character to one character, so std::equal over two QStringView ranges is enough and no normalised strings have to be allocated. The four-iterator form also compares lengths, so a copied part of a transcript still does not match.

An alternative is to normalise the text in setString() and store the result. I decide against it, because the stored fileText is what a quit writes to a file, and the transcript should reach the clipboard and the file as the session gave it. Another is to recognise a copy by a private MIME format instead of its text, but the copy is made by the view and would not carry such a mark without changes in the windows. Comparing tolerantly leaves the stored data untouched.

Looser matching makes it worth settling what happens when two open sessions have the same words. The present search takes the newest match, whatever its saved flag. Suppose an older transcript has the text "words" with its own notes and is unsaved, and a newer one has the same text with other notes and was saved in its file form. A whole copy of "words" now selects the newer, saved one, so the older one's notes are not offered at quit.

The clipboard text alone cannot tell which window the copy came from, so I choose the answer that loses nothing. copiedTranscript() walks from the newest to the oldest and returns the first match that is not saved. Only if every match is saved does it return the newest of them. In the example it returns the older transcript, and its fileText is still there to be written. When there is only one match, this choice makes no difference.

Trimming both sides brings one new trap. An image copied inside the program gives an empty clipboard text, and an all-blank transcript trims to nothing as well, so the two would be equal. copiedTranscript() therefore returns nothing for a copy that is blank after trimming. This also means that an empty stored transcript, which equality accepts today for an empty copy, no longer matches; a session probably never delivers one, and an empty copy has no words to keep.

In markSaved() the condition is written twice today, once for the transcripts in the list and once for held_. The second check is only a precaution, since held_ is still in the list even once its session has gone: whatever drops it from the list also replaces held_. I put the condition into one lambda and apply it to both, so the two cannot drift apart. The test against both text and fileText stays, because a file may hold either form. The helper that searches is a template over the pointer type, as Transcript is private to the class and a free function cannot name it.

Tests should pin down a whole copy whose no-break space has become a space, a line separator that has become a line feed, and a stored text with trailing white space. They should also cover markSaved() called with such a variant, the unsaved choice between two sessions with equal words, and a copied part that is still rejected. The copies need a platform where this program is reported as the clipboard's owner, so they probably belong with the xcb tests, while markSaved() and holds() can be checked right after setString() on any platform.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +48,50 @@
                : Owner::anotherProgram;
 }
 
+// A character as a text view gives it when its text is copied: a no-break space becomes a plain
+// one, a line or paragraph separator a line feed.
+QChar asCopied(QChar character) {
+    switch (character.unicode()) {
+    case QChar::Nbsp:
+        return QChar::Space;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar::LineFeed;
+    default:
+        return character;
+    }
+}
+
+// Whether two texts are the same but for white space at their ends and for what a text view
+// changes in a copy.
+bool sameText(QStringView one, QStringView other) {
+    one = one.trimmed();
+    other = other.trimmed();
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](QChar a, QChar b) { return asCopied(a) == asCopied(b); });
+}
+
+// The transcript that `copy` is the whole text of, or null. The text does not tell which of
+// several sessions with the same words it came from: the newest that no file holds is taken, so
+// that a quit loses none, or else the newest. A blank copy (an image, say) is no transcript.
+template <typename TranscriptPointer>
+TranscriptPointer copiedTranscript(const std::vector<TranscriptPointer>& transcripts,
+                                   const QString& copy) {
+    TranscriptPointer newestSaved;
+    if (QStringView(copy).trimmed().isEmpty())
+        return newestSaved;
+    for (auto it = transcripts.rbegin(); it != transcripts.rend(); ++it) {
+        const TranscriptPointer& transcript = *it;
+        if (!sameText(transcript->text, copy))
+            continue;
+        if (!transcript->saved)
+            return transcript;
+        if (!newestSaved)
+            newestSaved = transcript;
+    }
+    return newestSaved;
+}
+
 } // namespace
 
 const std::shared_ptr<ClipboardPasteboard>& ClipboardPasteboard::shared() {
@@ -76,15 +122,19 @@
 }
 
 void ClipboardPasteboard::markSaved(const QString& text) {
+    const auto markIfSame = [&](Transcript& transcript) {
+        if (sameText(text, transcript.text) || sameText(text, transcript.fileText))
+            transcript.saved = true;
+    };
     for (const auto& transcript : transcripts_)
-        if (text == transcript->text || text == transcript->fileText)
-            transcript->saved = true;
-    if (held_ && (text == held_->text || text == held_->fileText))
-        held_->saved = true;
+        markIfSame(*transcript);
+    // The one held may be of a session that is gone, and so no longer among the others.
+    if (held_)
+        markIfSame(*held_);
 }
 
 bool ClipboardPasteboard::holds(const QString& text) const {
-    return held_ && held_->text == text;
+    return held_ && sameText(held_->text, text);
 }
 
 std::optional<QString> ClipboardPasteboard::unsaved() const {
@@ -94,9 +144,9 @@
 }
 
 // Another program's copy takes the clipboard from this one; a copy in this program is a
-// transcript when its text is one whole; a clipboard that lost its owner, with no other program
-// known to own it, still holds what it held. Only what this program owns is read: asking another
-// program for its data could wait on it.
+// transcript when its text is one whole, as a text view copies it; a clipboard that lost its
+// owner, with no other program known to own it, still holds what it held. Only what this program
+// owns is read: asking another program for its data could wait on it.
 void ClipboardPasteboard::clipboardChanged(QClipboard::Mode mode) {
     if (mode != QClipboard::Clipboard || setting_)
         return;
@@ -105,14 +155,8 @@
         return;
     held_.reset();
     std::erase_if(transcripts_, [](const auto& transcript) { return !transcript->session; });
-    if (owner == Owner::thisProgram) {
-        const QString text = QGuiApplication::clipboard()->text().trimmed();
-        const auto found =
-            std::find_if(transcripts_.rbegin(), transcripts_.rend(),
-                         [&](const auto& transcript) { return transcript->text == text; });
-        if (found != transcripts_.rend())
-            held_ = *found;
-    }
+    if (owner == Owner::thisProgram)
+        held_ = copiedTranscript(transcripts_, QGuiApplication::clipboard()->text());
     emit changed();
 }
 
